The store of undeletable files is read only up to 4 MiB at startup, but nothing keeps what is written within that size. The existing bound covers missing files of one folder, so several folders together can outgrow it. The newest records are then silently lost at the next start, and files already filed or converted can go out a second time.

Keep the written store within what is read back. When space runs out, forget the oldest records of files that no longer stand as recorded, preferring those whose folder is still there. If that is not enough, report the failure and leave the stored file alone.

The cause is a mismatch between two limits. `readStore` passes `MaxStoreBytes` to `RegularFile::read`, which returns at most that many bytes from the start of the file. `save`, on the other hand, builds `content` from all of `m_records` and hands it to `PrivateFile::replace` without looking at its size. Whatever stands past 4,194,304 bytes is written successfully and never read again.

New records go to the end of the vector, because `add` uses `push_back`, so the part that is cut off is the newest part. That is the worst end to lose: those are the files that most recently could not be deleted, and they are the ones most likely to be standing in their folders still. `FolderSession` calls `add` and keeps its outcome, so today it is told that such a record is safe.

The comment on `MaxMissingBytes` says that its bound keeps the store within `MaxStoreBytes`. That holds for one folder, but the comment in `commit` says that stations on other folders share the store. Five folders that each keep close to 1 MiB of missing records already exceed 4 MiB, and records of files that are still present are not counted in that bound at all.

Raising `MaxStoreBytes` would only move the point at which this happens, and the limit also protects against a damaged file. Lowering `MaxMissingBytes` would forget records that a single folder can keep today, and it still would not bound the sum over folders. The total has to be checked where the merged records of all stations come together, which is in `commit`, right after `change(merged)`.

The check needs exact sizes. `storedBytes` counts 64 bytes besides the encoded path, which is a reasonable estimate, but four numbers of up to 20 characters, the kind and the separators can take as many as 95. I therefore put the formatting of a record into `lineOf`, and both `save` and the new `makeRoom` use it, so the size that is measured is the size that is written. `storedBytes` stays as the measure for the bound on one folder, so that this bound takes effect exactly where it does now.

Which records may go is the main decision. Dropping simply the oldest would forget files that still stand in their folders, and those would be sent again. `whereaboutsOf` therefore looks at the recorded path with `lstat`. If the stamp found there equals the recorded identity, the record is never dropped for space. An error other than `ENOENT` or `ENOTDIR` also counts as present, because a folder that cannot be searched says nothing about whether the file is there.

The remaining records fall into two groups. If the containing folder exists on the recorded device, the file is `Gone`: deleted, rewritten or replaced. If the folder is missing, or a folder on another device stands under its name, the file is `Away`. An unmounted share whose mount point remains as an empty directory is the typical case of the second kind. The comment on `MaxMissingBytes` already warns that such a folder can come back with its files as they were, so `Away` records go only when dropping the `Gone` ones does not bring the total within the limit.

A renamed file would look `Gone` under its old path although its identity still matches. I accept that, because deleting and renaming an entry generally need the same permission on the folder, so a file that the system refuses to delete can ordinarily not be renamed either. The case also matters only once the store is over its limit.

Examining files costs a system call or two per record, and `commit` runs on the window's thread while it holds the folder lock. For this reason `makeRoom` returns before it examines anything while the total fits. When it does have to drop records, it aims for `RoomyStoreBytes`, which is 256 KiB below the limit, so that the next adds do not examine everything again. `dropOldest` also stops calling the predicate as soon as enough bytes are freed. `keepOnly` contains the same loop with another measure and another predicate, so it can use the same helper.

Take a store whose lines total exactly 4,194,304 bytes, and an `add` whose line takes 120 bytes. Under the present lines the file grows to 4,194,424 bytes, `add` reports success, and the next start reads none of the new line. Under the new lines the total exceeds the limit, so 262,264 bytes have to go to get down to 3,932,160. If the oldest records are of files that are gone and also take 120 bytes each, 2,186 of them are dropped. The store is then 3,932,104 bytes long, with the new record at its end.

Now take the same store with all of its files still in place. `makeRoom` finds nothing that it may drop, and the total stays at 4,194,424. `save` then returns a failure with its own text before it calls `PrivateFile::replace`, so the file on disk keeps its 4,194,304 bytes. The new record stays in `m_records`, which matches what `add` promises in its header: on failure the file is still remembered for as long as the program runs. The operator can act on this, whereas today the loss is silent.

After such a failure `m_unsaved` is set, so `storeWhatWaits` tries again on each pass. That now has a second way to succeed: once enough of the remembered files are finally deleted, their records can go and the waiting one is stored. The comment there has to mention this. The price is that each pass examines the recorded files while the store is full, which I find acceptable for a state with several megabytes of undeletable files.

One more case concerns the record that was just added. Its file could look missing at that very moment, for instance because a share has dropped, and `add` would then report success for a record that `makeRoom` had discarded. The predicate therefore skips the last element, which is where `add` puts a new record. A store that is already larger than the limit on disk is still read only up to the limit, and the first successful write after that is within it.

Tests should prepare a store just below the limit and then call `add`. One should have old records of deleted files in an existing folder and check, through a second `UndeletableFiles` on the same path, that the new record is found and the file is no larger than 4 MiB. Another should mix in records with a foreign device number and check that these survive when dropping the gone ones is enough. A third needs real files whose stamps match, with paths long enough to fill the store, and should check that `add` fails, the stored bytes are unchanged and `find` still returns the record. Stores below the limit should come out byte for byte as they do now, since `lineOf` produces the same fields in the same order.

@@ -26,17 +26,101 @@
 constexpr char kFiled[] = "filed";
 constexpr char kConverted[] = "converted";
 // Far more than any folder holds of them; a damaged file cannot grow without end.
+// No more than this is read, so no more is written either: the records past it,
+// the newest, would be forgotten at the next start.
 constexpr qint64 MaxStoreBytes = 4 * 1024 * 1024;
+// A store that outgrew MaxStoreBytes is brought down to this where it can be, so
+// that the adds that follow need not examine the remembered files again.
+constexpr qint64 RoomyStoreBytes = MaxStoreBytes - 256 * 1024;
 // A record whose file a listing no longer shows is kept all the same: the folder
 // may be away, or another made under its name, and come back with the file as
 // it was (a file's identity is never another file's). Only once such records of
 // one folder take more than this many bytes (some ten thousand of ordinary
-// names) do the oldest of them go, so that the store stays within MaxStoreBytes.
+// names) do the oldest of them go, so that one folder leaves room for others;
+// what all folders take together is bounded by makeRoom.
 constexpr qsizetype MaxMissingBytes = 1024 * 1024;
 
+// About what a record takes: the measure of MaxMissingBytes.
 qsizetype storedBytes(const UndeletableFiles::Record& r)
 {
     return 64 + r.path.toUtf8().toPercentEncoding("/").size();
+}
+
+// The record's line in the store, exactly as it is written.
+QByteArray lineOf(const UndeletableFiles::Record& r)
+{
+    QByteArray line(r.kind == UndeletableFiles::Kind::Filed ? kFiled : kConverted);
+    line += ' ' + QByteArray::number(r.identity.device) + ' ' + QByteArray::number(r.identity.inode) + ' ' +
+            QByteArray::number(r.identity.size) + ' ' + QByteArray::number(r.identity.mtimeNs) + ' ' +
+            r.path.toUtf8().toPercentEncoding("/") + '\n';
+    return line;
+}
+
+enum class Whereabouts {
+    There, ///< as it was, or the system does not let us tell
+    Gone,  ///< its folder is there, but no longer holds it as it was
+    Away,  ///< its folder is missing, or one of another device stands under the name
+};
+
+// What has become of the file a record is of.
+Whereabouts whereaboutsOf(const UndeletableFiles::Record& r)
+{
+    const auto nothingThere = [] { return errno == ENOENT || errno == ENOTDIR; };
+    const QByteArray file = QFile::encodeName(r.path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(r.path).absolutePath());
+    struct stat st;
+    if (::lstat(file.constData(), &st) == 0) {
+        if (FileStamp::of(st) == r.identity)
+            return Whereabouts::There;
+    } else if (!nothingThere()) {
+        return Whereabouts::There;
+    }
+    if (::stat(folder.constData(), &st) != 0)
+        return nothingThere() ? Whereabouts::Away : Whereabouts::There;
+    return FileId::of(st).device == r.identity.device ? Whereabouts::Gone : Whereabouts::Away;
+}
+
+// Drops records that may go, oldest first (records are added at the end), until
+// excess bytes are freed; returns the bytes freed. mayGo is not asked after that.
+template <typename BytesOf, typename MayGo>
+qsizetype dropOldest(std::vector<UndeletableFiles::Record>& records, qsizetype excess, BytesOf bytesOf,
+                     MayGo mayGo)
+{
+    qsizetype freed = 0;
+    std::vector<UndeletableFiles::Record> kept;
+    kept.reserve(records.size());
+    for (UndeletableFiles::Record& r : records) {
+        if (freed < excess && mayGo(r))
+            freed += bytesOf(r);
+        else
+            kept.push_back(std::move(r));
+    }
+    records = std::move(kept);
+    return freed;
+}
+
+// Once the records take more than MaxStoreBytes, lets go of those whose files no
+// longer stand as they were: first where the folder is there without the file,
+// then, only if that is not enough, where the folder itself may come back. A file
+// that still stands is never forgotten for room: it would go again.
+void makeRoom(std::vector<UndeletableFiles::Record>& records)
+{
+    const auto lineBytes = [](const UndeletableFiles::Record& r) { return lineOf(r).size(); };
+    qint64 total = 0;
+    for (const UndeletableFiles::Record& r : records)
+        total += lineBytes(r);
+    if (total <= MaxStoreBytes)
+        return;
+    const auto letGo = [&](Whereabouts which) {
+        // The last record may have been added just now: its add must not lose it.
+        total -= dropOldest(records, total - RoomyStoreBytes, lineBytes,
+                            [&](const UndeletableFiles::Record& r) {
+                                return &r != &records.back() && whereaboutsOf(r) == which;
+                            });
+    };
+    letGo(Whereabouts::Gone);
+    if (total > MaxStoreBytes)
+        letGo(Whereabouts::Away);
 }
 
 } // namespace
@@ -59,6 +143,7 @@
 std::vector<UndeletableFiles::Record> UndeletableFiles::readStore() const
 {
     std::vector<Record> records;
+    // All of a store that save() wrote; of a larger file only the beginning.
     const std::optional<QByteArray> store = RegularFile::read(m_storePath, MaxStoreBytes, false);
     if (!store)
         return records;
@@ -103,6 +188,8 @@
         if (!stored.contains(r.identity))
             merged.push_back(std::move(r));
     change(merged);
+    // Every station's records count here; what still does not fit, save() refuses.
+    makeRoom(merged);
     m_records = std::move(merged);
     const Outcome saved = made.ok() ? save() : made;
     m_unsaved = !saved.ok();
@@ -115,12 +202,15 @@
 Outcome UndeletableFiles::save() const
 {
     QByteArray content;
-    for (const Record& r : m_records) {
-        content += r.kind == Kind::Filed ? kFiled : kConverted;
-        content += ' ' + QByteArray::number(r.identity.device) + ' ' + QByteArray::number(r.identity.inode) +
-                   ' ' + QByteArray::number(r.identity.size) + ' ' + QByteArray::number(r.identity.mtimeNs) +
-                   ' ' + r.path.toUtf8().toPercentEncoding("/") + '\n';
-    }
+    for (const Record& r : m_records)
+        content += lineOf(r);
+    // Written all the same, its newest records would be lost without a word at
+    // the next start: the store on disk stays as it is, and the caller is told.
+    if (content.size() > MaxStoreBytes)
+        return Outcome::failed(
+            m_storePath,
+            QStringLiteral("Cannot write %1: too many files that could not be deleted are still there")
+                .arg(m_storePath));
     const PrivateFile::Outcome replaced = PrivateFile::replace(QFile::encodeName(m_storePath).constData(),
                                                                {content.constData(), size_t(content.size())});
     if (!replaced.ok())
@@ -143,7 +233,8 @@
 bool UndeletableFiles::storeWhatWaits()
 {
     // Until it is stored, a restart would send such a file again: each pass
-    // tries once more, so that a disk given room again ends that risk.
+    // tries once more, so that a disk given room again, or a full store whose
+    // files have been deleted at last, ends that risk.
     if (m_unsaved)
         commit([](std::vector<Record>&) {});
     return !m_unsaved;
@@ -161,6 +252,7 @@
     return commit([&](std::vector<Record>& records) {
         if (std::none_of(records.begin(), records.end(),
                          [&](const Record& r) { return r.identity == identity; }))
+            // At the end, where makeRoom leaves it alone.
             records.push_back({kind, identity, path});
     });
 }
@@ -185,16 +277,6 @@
     // add that meets it, and records that stay on disk only keep out files that
     // are gone.
     (void)commit([&](std::vector<Record>& records) {
-        // Oldest first: records are added at the end.
-        qsizetype excess = missingBytes(records) - MaxMissingBytes;
-        std::vector<Record> kept;
-        kept.reserve(records.size());
-        for (Record& r : records) {
-            if (excess > 0 && missing(r))
-                excess -= storedBytes(r);
-            else
-                kept.push_back(std::move(r));
-        }
-        records = std::move(kept);
+        dropOldest(records, missingBytes(records) - MaxMissingBytes, storedBytes, missing);
     });
 }
